The game tests never let the computer open the game, although `computerMovesFirst` offers that choice. A mistake in the computer's side, its opening move or the take-back count would go unnoticed there. I want the tests to cover a game that the computer begins: the choice takes effect at the next start, the opening goes to the centre, and take-backs leave that opening stone in place.

The table of take-back cases describes each game by its mode, whether the computer is thinking, and how many stones are recorded. It has no column for who begins, and the loop calls `Start` without touching `computerMovesFirst`, so its computer cases all have the person as player 1. The comment on `want` reflects this, saying that a single recorded stone lowers the answer from 2 to 1. That is right when the stone is the person's, but `Game` promises that the computer's opening stone never comes off, because it would only be played again.

The take-back rule is already tested as a table, so I extend the table instead of writing a second loop. A `computerFirst` member placed last, with a default of `false`, lets the seven present rows stand as they are. The loop has to assign `computerMovesFirst` before `Start`, because `Start` is what turns the choice into `computerPlayer`; assigned afterwards, it would only affect the following case. Assigning it for every case also stops one row's choice from leaking into the next. The failure message gains the new value, since a row with one stone now exists for both orders.

The clearest example is one stone recorded against a computer that is not thinking. The present row expects 1, because the person's only stone may come off. With `computerFirst` true, the same mode, thinking flag and stone count must give 0. Two more rows bound the rule. With three stones and no thinking, the answer is 2, which leaves just the opening. With two stones while the computer thinks, the answer is 1, which removes the person's reply and again leaves the opening. The comment on `want` has to mention the 0, or it would contradict the new row.

The table does not show when the choice takes effect, so that needs a test of its own. It sets `computerMovesFirst` after the person's stone at (7, 7) and checks that `computerPlayer` is still 2 and that the computer still has the turn. After `Start`, `computerPlayer` must be 1 and `ComputerToMove` must be true on an empty board. `ComputerMove` should then return the centre, which is (7, 7) on a board of 15, and I write it as `BOARD_SIZE / 2` so that the expectation follows the board's size. Once that stone is placed, the turn belongs to the person, and after the person's answer it returns to the computer.

The same test then clears the choice in the middle of the game, because waiting for the next game should work in both directions: `computerPlayer` stays 1 until `Start` makes it 2. The expectations come from what `Game` documents about these members, so the program itself needs no change. I leave out the case of two stones with the computer not thinking, since the computer would normally be replying at that point and the documented rule does not settle the count clearly.

@@ -134,19 +134,26 @@
     bool thinking;
     int moves;  // recorded
     // Against the computer two moves come off, or one while it thinks; with a single stone
-    // recorded the answer drops from 2 to 1.
+    // recorded the answer drops from 2 to 1, or to 0 when that stone is the computer's opening.
     int want;
+    bool computerFirst = false;
   } cases[] = {
       {MODE_COMPUTER, false, 4, 2}, {MODE_COMPUTER, false, 1, 1},    {MODE_COMPUTER, false, 0, 0},
       {MODE_COMPUTER, true, 3, 1},  {MODE_TWO_PLAYERS, false, 3, 1}, {MODE_TWO_PLAYERS, false, 0, 0},
       {MODE_NETWORK, false, 3, 0},
+      // The computer began: its opening stone stays on the board.
+      {MODE_COMPUTER, false, 3, 2, true}, {MODE_COMPUTER, false, 1, 0, true},
+      {MODE_COMPUTER, true, 2, 1, true},
   };
   for (const Case &c : cases) {
+    // Start gives out the sides, so the choice must be made before it.
+    game.computerMovesFirst = c.computerFirst;
     game.Start();
     game.gameMode = c.mode;
     for (int i = 0; i < c.moves; ++i) game.Place(i, 0);
     EXPECT_EQ(game.MovesToTakeBack(c.thinking), c.want)
-        << "mode " << c.mode << ", thinking " << c.thinking << ", moves " << c.moves;
+        << "mode " << c.mode << ", thinking " << c.thinking << ", moves " << c.moves
+        << ", computer first " << c.computerFirst;
   }
 }
 
@@ -212,4 +219,31 @@
   EXPECT_FALSE(game.ComputerToMove());
 }
 
+TEST_F(GameTest, TheComputerMovesFirstFromTheNextGameOn) {
+  game.gameMode = MODE_COMPUTER;
+  game.Place(7, 7);
+  game.computerMovesFirst = true;
+  // The game under way keeps its sides.
+  EXPECT_EQ(game.computerPlayer, 2);
+  EXPECT_TRUE(game.ComputerToMove());
+
+  game.Start();
+  EXPECT_EQ(game.computerPlayer, 1);
+  EXPECT_TRUE(game.ComputerToMove());
+  Point opening = game.ComputerMove();
+  EXPECT_EQ(opening.x, BOARD_SIZE / 2);
+  EXPECT_EQ(opening.y, BOARD_SIZE / 2);
+  ASSERT_TRUE(game.Place(opening.x, opening.y));
+  EXPECT_FALSE(game.ComputerToMove());  // the person answers
+  ASSERT_TRUE(game.Place(0, 0));
+  EXPECT_TRUE(game.ComputerToMove());
+
+  // Giving the first move back to the person waits for the next game too.
+  game.computerMovesFirst = false;
+  EXPECT_EQ(game.computerPlayer, 1);
+  game.Start();
+  EXPECT_EQ(game.computerPlayer, 2);
+  EXPECT_FALSE(game.ComputerToMove());
+}
+
 }  // namespace
